When SelectApplicationPlayers is called without a team, the picker offers the application's players of every team, but the chosen player comes back with an empty TeamID. The application does say which team that player belongs to, so the caller loses a fact it could use, for example to tell namesakes of two teams apart. A player picked this way should carry the ID of the team the application lists him under. If the application lists him under several teams, TeamID should stay empty instead of naming a guess. Picking with a given team must work as it does now.

SelectApplicationPlayers builds each TApplicationPlayer from a selected row and, for the last member, copies its own TeamID parameter. That is right when a team is given, because the filter has let through only that team's entries. When TeamID is empty, the same expression writes an empty string into every result. The function then returns a player of a real team whose team is blank, although TApplicationPlayer has a TeamID member meant for exactly that.

The parameter is doing two jobs. It restricts the list, and it is also taken as the answer to the question of which team the chosen player belongs to. An empty restriction means any team, while an empty team in the result means that the team is unknown, and the present loop treats the two as the same. The protocol editor does call this function with an empty team to pick a single player, so this is an ordinary path.

The selected row cannot supply the team. TSelectedRow has an ID, a Name and the Further texts, and the first Further text is already used as the shirt number. The filter, on the other hand, receives the JSON of each entry and already reads the "_ID" inside its "team" member. With an empty TeamID no filter is installed today, so nobody looks at that data. Installing one that accepts every entry and remembers the player's team gives me the answer without changing which rows are offered.

I considered reading the application again after the picker closes and looking the player up there. That costs a second request, can fail after the user has already chosen, and can see a record that has changed since the list was shown. Adding the team to the path that the picker reads would be worse, because it could change the columns that the user sees and the order of the Further texts. Taking the team from the entries the picker is loading anyway avoids both problems.

The teams go into a std::map from player ID to team ID, which is local to the function and declared before the try block. The filter holds a reference to it, so it has to outlive the picker, and it does, because the picker lives inside the try block. After the dialog closes, the loop looks up row.ID in the map when TeamID is empty, and otherwise uses TeamID as before. This relies on the entry's "player" member being the record whose "_ID" becomes the row's ID. That is probably so, since application entries consist of "team", "player" and "player_num", but it should be checked with a real list. If the two IDs did not match, the lookup would find nothing and the result would be the empty team of today.

A person can be listed under two teams of one application. The row's ID then does not say which of the two entries was clicked, so the first team would only be a guess. I clear the remembered team as soon as a second, different team turns up for the same player. A further entry cannot bring a team back, because it is compared with the empty string and cleared again. Repeated entries with the same team change nothing, so it does no harm if the filter sees an entry more than once.

Both branches of the filter now need the ID behind a member of the entry, so I put that lookup into one small function. It returns an empty string when the member or its "_ID" is missing, and also when "_ID" is null. The null case needs care, because JSONValueText turns null into the word "null", which must not come back as a team ID. For the branch with a given team the comparison gives the same answer for real IDs: an entry without a team yields an empty string, which cannot equal a TeamID that is not empty. An entry without a player ID is not remembered at all.

Take an application that lists player "p1" under team "t1" and player "p2" under team "t2", and a call with an empty TeamID in which the user picks "p2". At present the result has ID "p2" and TeamID "". With the new lines the filter stores "p1" with "t1" and "p2" with "t2", and the result has TeamID "t2". If "p2" is also listed under "t1", the stored team is cleared and TeamID is "" as it is now.

The variable that holds the filter is called ofTeam, which no longer fits when it accepts every team, so I rename it where it is declared and where it is passed to the picker. The comment saying that the filter stays empty without a TeamID becomes false and has to be rewritten. The description at the top of the file should also say where the team comes from. The signature stays as it is, so both calls in the protocol editor compile unchanged.

A test should pick a player without giving a team and expect the team from the application's entry, then do the same for a player listed under two teams and expect an empty TeamID. A third case should pass a team and check that only its players are offered and that each result carries that team. It is also worth pinning down that a call without a team still offers an entry that has no "team" member, because the new filter must not drop rows that are listed today.

@@ -3,7 +3,8 @@
  * tournament and application and reports the saved record's ID. OpenProtocolFromRecentGames works
  * out the application from the protocol's own tournament before it runs. SelectApplicationPlayers
  * opens a reference picker over an application's players, filtered by team if one is given, and
- * turns the selected rows into TApplicationPlayer values.
+ * turns the selected rows into TApplicationPlayer values. When no team is given, a value carries the
+ * team the application lists its player under, or none when there are several.
  */
 #include "protocols/uProtocol.h"
 
@@ -14,9 +15,40 @@
 #include "shell/MessageService.h"
 #include "tournaments/ApplicationRecord.h"
 
+#include <map>
+
 // The ways into the protocol editor, and the picker over the application's players it chooses from.
 
 using namespace protocol;
+
+namespace {
+
+// Team "_ID" by player "_ID", as the entries of an application pair them.
+using TTeamsByPlayer = std::map<std::string, std::string>;
+
+// The "_ID" text of the record that the member Name of an application's entry refers to; empty when
+// the member or its "_ID" is missing or null.
+std::string EntryLinkID(const TJSON &Entry, const std::string &Name)
+{
+    const TJSON *link = JSONFindMember(Entry, Name);
+    const TJSON *id = link ? JSONFindMember(*link, "_ID") : nullptr;
+    return id && !id->is_null() ? JSONValueText(*id) : std::string();
+}
+
+// Remembers the team Entry lists its player under. A player listed under different teams is kept
+// with an empty team, because a selected row does not tell which of his entries it stands for.
+void NotePlayerTeam(TTeamsByPlayer &Teams, const TJSON &Entry)
+{
+    const std::string playerID = EntryLinkID(Entry, "player");
+    if (playerID.empty())
+        return;
+    const std::string teamID = EntryLinkID(Entry, "team");
+    const auto [known, added] = Teams.emplace(playerID, teamID);
+    if (!added && known->second != teamID)
+        known->second.clear();
+}
+
+} // namespace
 
 bool OpenProtocolEditor(QWidget *Owner, const std::string &ProtocolID, const std::string &TournamentID,
                         const std::string &TournamentName, const std::string &ApplicationID, std::string &SavedID)
@@ -60,20 +92,23 @@
 {
     // Several players of one team with their shirt numbers, or one player of any team.
     const std::string path = Multi ? application::PlayersPath : application::PlayerNamesPath;
-    // With an empty TeamID the filter stays empty and players of every team are listed. Otherwise
-    // a row passes only when its team member's "_ID" text equals TeamID.
-    TFilterDataMethod ofTeam;
+    // With a TeamID a row passes only when its team member's "_ID" text equals TeamID. With an empty
+    // one players of every team are listed, and the filter only notes their teams, which the
+    // selected rows do not carry. The picker is gone before teams is.
+    TTeamsByPlayer teams;
+    TFilterDataMethod entryFilter;
     if (!TeamID.empty())
-        ofTeam = [TeamID](const TJSON &Input) {
-            const TJSON *team = JSONFindMember(Input, "team");
-            const TJSON *id = team ? JSONFindMember(*team, "_ID") : nullptr;
-            return id && JSONValueText(*id) == TeamID;
+        entryFilter = [TeamID](const TJSON &Input) { return EntryLinkID(Input, "team") == TeamID; };
+    else
+        entryFilter = [&teams](const TJSON &Input) {
+            NotePlayerTeam(teams, Input);
+            return true;
         };
     std::vector<TSelectedRow> rows;
     // Any failure, whether in building the picker or in its exec, is reported through the main
     // form and leaves rows empty, so the caller gets an empty vector.
     try {
-        TfSelectReference picker(Owner, path, Multi, false, ApplicationID, ofTeam);
+        TfSelectReference picker(Owner, path, Multi, false, ApplicationID, entryFilter);
         if (!MarkedName.empty())
             picker.MarkSelected({}, MarkedName);
         if (picker.exec() == QDialog::Accepted)
@@ -84,7 +119,14 @@
         MainForm().ShowException(e);
     }
     std::vector<TApplicationPlayer> chosen;
-    for (const TSelectedRow &row : rows)
-        chosen.push_back({row.ID, row.Name, row.Further.empty() ? std::string() : row.Further.front(), TeamID});
+    for (const TSelectedRow &row : rows) {
+        std::string teamID = TeamID;
+        if (teamID.empty()) {
+            const auto listed = teams.find(row.ID);
+            if (listed != teams.end())
+                teamID = listed->second;
+        }
+        chosen.push_back({row.ID, row.Name, row.Further.empty() ? std::string() : row.Further.front(), teamID});
+    }
     return chosen;
 }
